The wall clock tests spell out the whole path from the engine to the clock on nearly every line. The same long chain that turns the reading into text appears five times, and the search for the clock's warnings is written twice with the same level and prefix. This buries the dates and jumps that the tests are about, and the two warning counts could drift apart. Make the wall clock tests short and direct to read, with the text reading and the warning count each defined once. Test names and checks stay exactly as they are.

WallClockTest is at present only another name for EngineTest, so it offers nothing specific to the clock. Each test therefore starts from the engine and writes engine.wallClock() again for every call. Across the four tests that use this fixture the accessor appears twenty times, and five of those go on through Now().ToString() to get the reading as text. The interesting part of such a line is the expected date, and it stands at the far end.

The warning count is the more delicate repetition. AdvancesStopAtTheEdgeOfTheWritableYears takes a baseline with logs.Count(eng::LogLevel::Warning, "clock:") and later compares the same expression with before + 1. The check only means something while both calls search for the same level and the same text. If someone adjusts the prefix in one of them, the comparison is between two different quantities, and the failure message says little about why.

The natural home for all three is the fixture itself. I turn WallClockTest into a class derived from EngineTest, with a reference member clock, a ClockText() helper for the reading as text, and a ClockWarnings() helper for the count. The tests already go through TEST_F with that name, so the suite keeps its name and any test filter that selects WallClockTest still matches. The other tests that use EngineTest gain nothing they do not need, because the shared fixture is left alone.

I consider a local reference at the top of each test instead. That shortens the accessor, but it needs the same declaration in four tests and leaves the text chain and the warning search repeated. Free functions that take the engine are another option. The warning count also needs the log capture, though, so such a function would take a second argument that the fixture already holds. Members of the fixture reach both without any parameters.

Binding a reference in a member initialiser raises the question of order. The engine is a member of EngineTest, and a base class is fully constructed before the members of the derived class are initialised, so engine.wallClock() is called on a finished engine. The accessor returns a reference to a member that lives as long as the engine, so clock stays valid for the whole test body. GoogleTest builds a new fixture object for each test, which means that no clock state carries over from one test to the next.

ClockText() can be const, since Now() is const and the helper changes nothing. ClockWarnings() cannot be, because LogCapture::Count drains the captured lines into its own list before it counts. That accumulation also explains why the edge test needs a baseline per case: the number runs on for the whole test. I say so in the comment on the helper, because a short name could otherwise suggest that the count starts over with each call.

The first test shows that the behaviour stays the same. The clock is set to 2026-03-01 23:59:58, and six frames of 0.25 s add 1.5 s. Today engine.wallClock().Now().ToString() gives "2026-03-01 23:59:59" at that point, and ClockText() evaluates the same chain and gives the same string. After two more frames both forms read "2026-03-02 00:00:00". The weekday check keeps its direct call to Now(), since it is the only one of its kind and a helper for it would save nothing.

The edge cases work the same way. For the jump of 1e39 the clock starts at noon on 2026-03-01, the expected text is "9999-12-31 23:59:59", and the count has to be exactly before + 1. For NaN the after field is empty, so the expected text is "2026-03-01 12:00:00", again with one more warning. With the helpers, the baseline, the jump and the two comparisons happen in the same order as now, so each case still measures only its own warning.

One search stays as it is. SystemClockAdvanceStopsAtTheEdgeToo counts warnings that contain "9999-12-31 23:59:59" and expects exactly 1. That pins the edge named in the message, which the "clock:" prefix alone would not do, so replacing it with ClockWarnings() would weaken the test. I also leave the two tests about the edges separate, because one runs on a set clock and the other on the system clock.

No new case is needed, since the existing checks exercise both helpers and the reference. What I have to watch is that no expectation gets lost in the rewrite: the injected() checks, the lower and upper bounds on the 3600 s advance, and the limit against kMaxSeconds after the extra frames all remain with their present values. The one visible difference is in a failing run, where GoogleTest prints the shorter expressions such as ClockText() in place of the long chains.

@@ -24,31 +24,42 @@
   return t;
 }
 
-using WallClockTest = EngineTest;
+// The engine fixture with its wall clock at hand, and the two readings the clock tests compare.
+class WallClockTest : public EngineTest {
+ protected:
+  // The clock's reading as "yyyy-MM-dd HH:mm:ss"; a fraction of a second does not show.
+  std::string ClockText() const { return clock.Now().ToString(); }
+  // Warnings about the clock since the test began. The count runs on, so a test that wants the
+  // warnings of one step takes a baseline first.
+  int ClockWarnings() { return logs.Count(eng::LogLevel::Warning, "clock:"); }
+
+  // The base class has constructed the engine by the time this is bound.
+  eng::WallClock& clock = engine.wallClock();
+};
 
 TEST_F(WallClockTest, SetClockRunsOnWithRealFrameTime) {
-  engine.wallClock().Set(At(2026, 3, 1, 23, 59, 58));
-  EXPECT_TRUE(engine.wallClock().injected());
-  EXPECT_EQ(engine.wallClock().Now().ToString(), "2026-03-01 23:59:58");
+  clock.Set(At(2026, 3, 1, 23, 59, 58));
+  EXPECT_TRUE(clock.injected());
+  EXPECT_EQ(ClockText(), "2026-03-01 23:59:58");
   // Six frames of 0.25 s bring the clock to 23:59:59.5, and the text drops the half second.
   Frames(6, 0.25f);  // 1.5 s: whole seconds only
-  EXPECT_EQ(engine.wallClock().Now().ToString(), "2026-03-01 23:59:59");
+  EXPECT_EQ(ClockText(), "2026-03-01 23:59:59");
   engine.time().timeScale = 0;  // a paused game still lives in real time
   // The fraction was kept: another 0.5 s makes 2 s in all, which carries the clock over midnight.
   Frames(2, 0.25f);
-  EXPECT_EQ(engine.wallClock().Now().ToString(), "2026-03-02 00:00:00");
-  engine.wallClock().Advance(86400 * 6);
-  EXPECT_EQ(engine.wallClock().Now().ToString(), "2026-03-08 00:00:00");
-  EXPECT_EQ(engine.wallClock().Now().DayOfWeek(), 0);  // a Sunday
+  EXPECT_EQ(ClockText(), "2026-03-02 00:00:00");
+  clock.Advance(86400 * 6);
+  EXPECT_EQ(ClockText(), "2026-03-08 00:00:00");
+  EXPECT_EQ(clock.Now().DayOfWeek(), 0);  // a Sunday
 }
 
 TEST_F(WallClockTest, SystemClockCanBeAdvanced) {
   // No Set call here, so the clock follows the system time, which may move between the two
   // readings. The upper bound leaves 2 s for that.
-  const int64_t before = engine.wallClock().NowSeconds();
-  engine.wallClock().Advance(3600);
-  const int64_t after = engine.wallClock().NowSeconds();
-  EXPECT_FALSE(engine.wallClock().injected());
+  const int64_t before = clock.NowSeconds();
+  clock.Advance(3600);
+  const int64_t after = clock.NowSeconds();
+  EXPECT_FALSE(clock.injected());
   EXPECT_GE(after - before, 3600);
   EXPECT_LE(after - before, 3602);
 }
@@ -69,29 +80,29 @@
       {std::numeric_limits<double>::quiet_NaN(), ""},
   };
   for (const Case& c : cases) {
-    engine.wallClock().Set(At(2026, 3, 1, 12));
+    clock.Set(At(2026, 3, 1, 12));
     // The log count runs on across the cases, so each one takes its own baseline and expects
     // exactly one more warning, for a clamp and a refusal alike.
-    const int before = logs.Count(eng::LogLevel::Warning, "clock:");
-    engine.wallClock().Advance(c.seconds);
+    const int before = ClockWarnings();
+    clock.Advance(c.seconds);
     const std::string expected = *c.after ? c.after : "2026-03-01 12:00:00";
-    EXPECT_EQ(engine.wallClock().Now().ToString(), expected) << c.seconds;
-    EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "clock:"), before + 1) << c.seconds;
+    EXPECT_EQ(ClockText(), expected) << c.seconds;
+    EXPECT_EQ(ClockWarnings(), before + 1) << c.seconds;
     // Frames go on from the edge without passing it.
     Frames(3, 1.f);
-    EXPECT_LE(engine.wallClock().NowSeconds(), eng::WallClock::kMaxSeconds);
+    EXPECT_LE(clock.NowSeconds(), eng::WallClock::kMaxSeconds);
   }
   EXPECT_EQ(At(1, 1, 1).ToSeconds(), eng::WallClock::kMinSeconds);
   EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).ToSeconds(), eng::WallClock::kMaxSeconds);
 }
 
 TEST_F(WallClockTest, SystemClockAdvanceStopsAtTheEdgeToo) {
-  engine.wallClock().Advance(1e39);
-  EXPECT_EQ(engine.wallClock().NowSeconds(), eng::WallClock::kMaxSeconds);
+  clock.Advance(1e39);
+  EXPECT_EQ(clock.NowSeconds(), eng::WallClock::kMaxSeconds);
   EXPECT_EQ(logs.Count(eng::LogLevel::Warning, "9999-12-31 23:59:59"), 1);
   // This jump counts from the clamped upper edge and still reaches the lower one.
-  engine.wallClock().Advance(-1e39);
-  EXPECT_EQ(engine.wallClock().NowSeconds(), eng::WallClock::kMinSeconds);
+  clock.Advance(-1e39);
+  EXPECT_EQ(clock.NowSeconds(), eng::WallClock::kMinSeconds);
 }
 
 TEST(LocalDateTimeText, ParsesWhatItFormats) {
